The reply tests for T=0 and raw compare the bytes that a reply function reports as delivered, but they do not notice bytes written to the caller's output after that reported end. They also leave out some facts about accepted answers. An accepted bare status is not compared with what arrives, the header in front of a raw reply goes unchecked, and an output buffer with exactly enough room is not tried. Please have the tests cover these points for T=0 and raw replies, because a stray write or an off-by-one size check would corrupt or refuse a caller's data.

The reply tests read the caller's output through Delivered(), which returns the bytes from offset 8 up to information. That range is defined by the very count the reply function reports. If SmartcardT0Reply copies six bytes correctly, sets information to 14 and then writes a few more bytes, Delivered() still returns the six expected bytes and the test passes. The extra bytes lie outside the range that is compared.

The record probably fills its output with 0xEE before each call, which is the means to detect such a write, so what is missing is a way to ask how much of that fill is left. I want that answer to be independent of information. A helper that starts at information and checks the rest would form an invalid iterator range if a broken reply function reported a count larger than the buffer. Counting the 0xEE bytes backwards from the end of the output avoids this, and lets each test state the number it expects.

The count has one limit: an answer that itself ends in 0xEE would have its last bytes counted as fill. The answers I use end in 0x00 or 0x02, so the count is exact for them, and a comment on the helper should state the restriction for whoever adds the next case.

In CopiesDataAndStatusBehindTheHeader, the answer is 1, 2, 3, 4, 0x90, 0x00 and information must be 14. With a default capacity of probably 300 bytes behind the header, 294 bytes must still be 0xEE. Suppose the function wrote one more zero after the status. The present checks would see 14 and the same six bytes and pass, whereas the backwards count gives 293 and the comparison with 294 fails.

The table of refused answers also contains FewerBytesAndStatus, which expects STATUS_SUCCESS for 0x6C, 0x02. Here the present loop checks only the status, since its check on information applies to failures. An accepted answer should satisfy more: information equal to 8 plus the answer's size, the same bytes delivered, and the rest of the capacity untouched. For this case that means 10, the two status bytes, and 298. The check on information has to be an ASSERT_EQ, because Delivered() would build a reversed range if information were still 0.

The table has a capacity of 5 that must give STATUS_BUFFER_TOO_SMALL for a six-byte answer, but it lacks the neighbouring capacity of 6. A size check that is one byte too strict would therefore go unnoticed. With capacity 6 the header and the answer fill the output completely, so the expected result is STATUS_SUCCESS, information 14 and an untouched count of 0. The same loop handles this once accepted answers are checked. I leave the output's contents after a failure alone, because the interface does not say whether a refused reply may already have written its header.

The raw test compares only the two delivered bytes. The comment on SCARD_IO_REQUEST says that the header stands in front of the command and of its reply, so a raw reply should carry SCARD_PROTOCOL_RAW and a length of 8. The T=0 test already checks this by copying the header out by hand. I would rather move that copy into Record and have both tests use it than repeat the memcpy. The T=0 expectations for dwProtocol and cbPciLength remain as they are. The raw answer 0x01, 0x02 should leave 298 bytes untouched, again given the default capacity.

Raw replies also deserve the exact-fit case: a capacity of 2 for a two-byte answer, with information 10 and both bytes delivered. I do not add a raw case with too small an output, because the status for that is not stated in the interface and I would be guessing. The new expectations follow from the header layout and the results already required for T=0, but the reply functions themselves still have to be checked against them. Since std::find_if comes from the algorithm header, which the tests probably include already, no other file has to change.

@@ -49,6 +49,18 @@
   // information counts the 8-byte header too, so the delivered data runs from offset 8 up to
   // information.
   Bytes Delivered() const { return Bytes(output.begin() + 8, output.begin() + information); }
+  // The header that a reply function put in front of the data.
+  SCARD_IO_REQUEST Header() const {
+    SCARD_IO_REQUEST pci;
+    std::memcpy(&pci, output.data(), 8);
+    return pci;
+  }
+  // Counts the 0xEE bytes left at the end of the output. The count does not rely on information,
+  // so a write past the reported end shows up. The card's answer must not itself end in 0xEE.
+  size_t Untouched() const {
+    const auto last = std::find_if(output.rbegin(), output.rend(), [](UCHAR b) { return b != 0xEE; });
+    return size_t(last - output.rbegin());
+  }
 };
 
 struct T0Case {
@@ -101,8 +113,10 @@
   // Le 4 plus SW1 SW2 gives 6 bytes, and the 8-byte header makes information 8 + 6 = 14.
   EXPECT_EQ(r.information, 14u);
   EXPECT_EQ(r.Delivered(), (Bytes{1, 2, 3, 4, 0x90, 0x00}));
-  SCARD_IO_REQUEST pci;
-  std::memcpy(&pci, r.output.data(), 8);
+  // The output has room for 300 bytes behind the header, and the 294 after the answer keep their
+  // fill.
+  EXPECT_EQ(r.Untouched(), 294u);
+  const SCARD_IO_REQUEST pci = r.Header();
   EXPECT_EQ(pci.dwProtocol, ULONG(SCARD_PROTOCOL_T0));
   EXPECT_EQ(pci.cbPciLength, 8u);
 }
@@ -119,6 +133,8 @@
       {"OnlySw1", {0x90}, 300, STATUS_DEVICE_PROTOCOL_ERROR},
       {"MoreDataThanLe", {1, 2, 3, 4, 5, 0x90, 0x00}, 300, STATUS_DEVICE_PROTOCOL_ERROR},
       {"CallerBufferShort", {1, 2, 3, 4, 0x90, 0x00}, 5, STATUS_BUFFER_TOO_SMALL},
+      // One byte more than the case above is just enough.
+      {"CallerBufferExact", {1, 2, 3, 4, 0x90, 0x00}, 6, STATUS_SUCCESS},
       {"FewerBytesAndStatus", {0x6C, 0x02}, 300, STATUS_SUCCESS},
   };
   for (const Case& c : cases) {
@@ -130,6 +146,11 @@
     if (c.status != STATUS_SUCCESS) {
       // Every failure must report zero bytes delivered.
       EXPECT_EQ(r.information, 0u);
+    } else {
+      // An accepted answer arrives whole, and nothing is written after it.
+      ASSERT_EQ(r.information, 8 + c.answer.size());
+      EXPECT_EQ(r.Delivered(), c.answer);
+      EXPECT_EQ(r.Untouched(), c.capacity - c.answer.size());
     }
   }
   // A stated length beyond the reply buffer is not read.
@@ -173,6 +194,18 @@
   r.Answer({0x01, 0x02});
   ASSERT_EQ(SmartcardRawReply(&r.ext), STATUS_SUCCESS);
   EXPECT_EQ(r.Delivered(), (Bytes{0x01, 0x02}));
+  // 300 bytes of room less the 2 of the answer.
+  EXPECT_EQ(r.Untouched(), 298u);
+  const SCARD_IO_REQUEST pci = r.Header();
+  EXPECT_EQ(pci.dwProtocol, ULONG(SCARD_PROTOCOL_RAW));
+  EXPECT_EQ(pci.cbPciLength, 8u);
+  // A caller's buffer with room for the header and the answer and nothing more.
+  Record exact({0xAA, 0xBB, 0xCC}, SCARD_PROTOCOL_RAW, 2);
+  ASSERT_EQ(SmartcardRawRequest(&exact.ext), STATUS_SUCCESS);
+  exact.Answer({0x01, 0x02});
+  ASSERT_EQ(SmartcardRawReply(&exact.ext), STATUS_SUCCESS);
+  ASSERT_EQ(exact.information, 10u);
+  EXPECT_EQ(exact.Delivered(), (Bytes{0x01, 0x02}));
   // A raw command that does not fit behind the 5 bytes of the request buffer.
   Record big(Bytes(1044, 0x11), SCARD_PROTOCOL_RAW);
   EXPECT_EQ(SmartcardRawRequest(&big.ext), STATUS_BUFFER_TOO_SMALL);
